Clicking a place label can leave the file screen half finished behind a message box. When the listing has something to tell, such as an unreadable folder, rows cut at the limit or an interrupted save, the box opens while the controls are still disabled, the title still says the folder is being searched, and the place has no tab yet. Finish the screen first, then show the same boxes in the same order. Listings started any other way, such as entering a folder, should also announce the folder in the title while it is read, because a slow folder currently gives no sign there.

The busy state of the file screen belongs to `Label5_Click()`, but the messages belong to `mydirlist()`. The click disables the controls, puts `busyStart + place + busyEnd` into the title and calls `mydirlist()`. Only after that call returns does it enable the controls, focus the names, set `Label4`, put the old title back and bind the place to a tab. `mydirlist()`, however, ends with up to three calls to `msgBox()`, and each of them waits for the user.

So whenever a place click has something to report, the box comes up in the middle of the handler. The title still says that the folder is being searched, although the rows are already in. The controls behind the box are disabled, and `bindPlaceToTab()` has not run. Nothing is lost, because the handler continues once the box is closed, but the screen tells the user something false for as long as the box is open.

The second weakness has the same cause. Because the title is set in `Label5_Click()`, a listing that does not come from a place label has no busy title at all. `mydirlist()` is also called directly from other parts of the screen, and its own comment mentions `enterFolder()`. Reading a folder on a slow share takes just as long there, and nothing in the title says so.

The title therefore belongs where the reading happens. I move it into `mydirlist()` as a small scoped object, `BusyTitle`, which remembers the form's caption, sets the busy one and restores the old one in its destructor. Its block covers `listFolder()`, `showNewest()` and the sort by `Label3_Click()`, so the title lasts until the sorted rows are in and is gone before any box can open.

The title text must stay the same for a place click. Today it shows the label's whole caption, not the bare folder, and I do not want to change that. For every other caller the natural text is `seldir`, which at that point already ends with a slash. `mydirlist()` therefore has to know whether a place click started it, and with which caption.

The messages need the same knowledge. For a place click they have to wait until the handler has finished the screen, while for a direct call `mydirlist()` has nothing left to do after `focusNames()` and can show them at once, as now. One object can serve both needs: `PlaceClick` carries the caption into `mydirlist()` and takes a `ListingReport` back out. `Label5_Click()` keeps it alive only around the call.

The more obvious design would be a parameter or a return value on `mydirlist()`. That function is declared in the form's header and called from several other files, so I prefer to leave its signature alone and keep this arrangement inside the one source file. The price is a static pointer, `PlaceClick::current_`. It is acceptable here because the listing opens no box of its own while a `PlaceClick` exists, so no other handler should get in between; I assume that `Label3_Click()` opens none either.

Another option is to move the enabling and the tab binding into `mydirlist()` as well. I reject it, because entering a folder neither disables the controls nor binds a tab from these lines, and it should not start to. Disabling the controls stays with the click, and so does the second `focusNames()`, which is needed because a disabled widget gets no focus.

The report stores the folder rather than a finished text about interrupted saves for one reason. `interruptedSaves()` removes each note that it reads, so calling it early and holding the text behind other boxes would widen the time in which a crash loses the message. The present code calls it just before its own box, after the other two. `showReport()` keeps that: it takes the folder from the report and reads the notes only when their turn comes. It also uses the folder that was listed, even if `seldir` has changed while an earlier box was open.

Take a place label with the caption "1 : /work/" whose folder cannot be read. Under the present lines, the title is the busy text around "1 : /work/" when the box "フォルダーを読めません /work/" opens, the controls are disabled, and the place is not bound to a tab. Under the new lines, the same title appears during the read and is restored as soon as the empty listing is in. The controls are then enabled, `Label4` is set and the tab is bound, and only then does the same box open.

Now take a direct call with `seldir` set to "/work/parts". Today the slash is added and the folder is read under the ordinary title. Afterwards the title reads `busyStart`, then "/work/parts/", then `busyEnd` during the read, and the ordinary title returns before the row is selected. If the rows were cut, the box with the cut message still opens from `mydirlist()` itself, after `focusNames()`, as it does now.

When there is nothing to tell, neither path opens a box: the report says readable, its cut text is empty, and `interruptedSaves()` returns an empty text. A place label with an empty caption still returns before any of this. When all three messages apply, the order stays unreadable folder, cut, interrupted saves, with one box for each.

The boxes still open before `Label5_Click()` returns, which matters to callers that go on working after it. The delete and rename code calls it and may then select a row, and that sequence is unchanged. What does change for it is that the tab is already bound when a box opens. I see no reason why that should disturb it, but it is worth checking once by renaming a file in a folder that has more rows than the limit.

A test should use a prompts object that looks at the screen from inside `msgBox()`. For a place click on a folder with too many files, it should find the original `Caption()`, an enabled `List1` and a tab captioned with the place at the moment the box opens. A second test should call `mydirlist()` directly and check that the box still comes and that the caption is the ordinary one during and after it. A third should produce two messages at once and pin their order.

@@ -1,8 +1,10 @@
 /*
  * Fills the four side-by-side lists with the entries of a folder and picks the row to select. A
  * click on a place label sets seldir and runs mydirlist(), which reads the folder, has
- * showNewest() cut the rows at maxRows and fillLists() write them, then selects a row and shows
- * what messages there are. seldir is the folder to list and listedFolder_ the one listed last, so
+ * showNewest() cut the rows at maxRows and fillLists() write them, then selects a row. What
+ * messages there are come last, when the screen is finished: after a click on a place label
+ * Label5_Click() shows them, after any other listing mydirlist() does.
+ * seldir is the folder to list and listedFolder_ the one listed last, so
  * the two differ from a change of folder until the new rows are in. Row i of each filled list
  * belongs to the same entry.
  */
@@ -20,8 +22,67 @@
 
 namespace {
 
+// The window's title while a folder is read: the place or the folder stands between the two.
 const QString busyStart = QStringLiteral("*******************");
 const QString busyEnd = QStringLiteral(":ﾃﾞｨﾚｸﾄﾘｰ内ファイル検索中******************");
+
+// Says in the window's title what is being read; the title before it comes back at the end.
+class BusyTitle {
+public:
+    BusyTitle(Form &form, const QString &what) : form_(form), before_(form.Caption())
+    {
+        form_.setCaption(busyStart + what + busyEnd);
+    }
+    ~BusyTitle() { form_.setCaption(before_); }
+    BusyTitle(const BusyTitle &) = delete;
+    BusyTitle &operator=(const BusyTitle &) = delete;
+
+private:
+    Form &form_;
+    const QString before_;
+};
+
+// What a listing has to tell the user.
+struct ListingReport {
+    QString folder;
+    bool readable = true;
+    // The message about the rows over the limit, empty when all are shown.
+    QString cut;
+};
+
+// One box for each thing to tell, none when there is nothing.
+void showReport(Prompts &prompts, const ListingReport &report)
+{
+    if (!report.readable)
+        prompts.msgBox(QStringLiteral("フォルダーを読めません ") + report.folder);
+    if (!report.cut.isEmpty())
+        prompts.msgBox(report.cut);
+    // Reading the notes of interrupted saves removes them, so they are read only now that their
+    // box is next.
+    if (const QString interrupted = interruptedSaves(report.folder); !interrupted.isEmpty())
+        prompts.msgBox(interrupted);
+}
+
+// A click on a place label, for as long as mydirlist() runs for it. The listing takes the title's
+// text from it and leaves its report with it, because the click has the screen to finish before
+// a box may open.
+class PlaceClick {
+public:
+    PlaceClick(const QString &place, ListingReport &report) : place_(place), report_(report) { current_ = this; }
+    ~PlaceClick() { current_ = nullptr; }
+    PlaceClick(const PlaceClick &) = delete;
+    PlaceClick &operator=(const PlaceClick &) = delete;
+
+    // Null when the folder is listed for another reason.
+    static const PlaceClick *current() { return current_; }
+    const QString &place() const { return place_; }
+    void leave(const ListingReport &report) const { report_ = report; }
+
+private:
+    static inline const PlaceClick *current_ = nullptr;
+    const QString place_;
+    ListingReport &report_;
+};
 
 // The row that lists `name`, -1 when none does.
 int rowNamed(const ListBox &names, const QString &name)
@@ -48,6 +109,7 @@
 
 }
 
+// Lists seldir under the busy title. The messages are shown here unless a place click takes them.
 void frmファイル操作::mydirlist()
 {
     // Both are taken before the lists are emptied and listedFolder_ is overwritten;
@@ -61,19 +123,25 @@
     // with the earlier listedFolder_.
     if (!seldir.endsWith(u'/'))
         seldir += u'/';
-    FolderListing listing = listFolder(seldir, machineCodes());
-    const QString cut = showNewest(std::move(listing.rows));
-    sortname = 0;
-    Label3_Click();
+    const PlaceClick *click = PlaceClick::current();
+    ListingReport report;
+    {
+        // Ends when the sorted rows are in, so that no box opens under the busy title.
+        const BusyTitle busy(*this, click ? click->place() : seldir);
+        FolderListing listing = listFolder(seldir, machineCodes());
+        report.folder = seldir;
+        report.readable = listing.readable;
+        report.cut = showNewest(std::move(listing.rows));
+        sortname = 0;
+        Label3_Click();
+    }
     listedFolder_ = seldir;
     selectAfterListing(folder, name);
     focusNames();
-    if (!listing.readable)
-        forms().prompts().msgBox(QStringLiteral("フォルダーを読めません ") + seldir);
-    if (!cut.isEmpty())
-        forms().prompts().msgBox(cut);
-    if (const QString interrupted = interruptedSaves(seldir); !interrupted.isEmpty())
-        forms().prompts().msgBox(interrupted);
+    if (click)
+        click->leave(report);
+    else
+        showReport(forms().prompts(), report);
 }
 
 void frmファイル操作::selectAfterListing(const QString &folder, const QString &name)
@@ -127,6 +195,8 @@
     return rows;
 }
 
+// Lists the place's folder and gives the place a tab. The boxes come last: each waits for the
+// user, who should find the screen behind it ready.
 void frmファイル操作::Label5_Click(int index)
 {
     mylabel5index = std::int16_t(index);
@@ -134,8 +204,6 @@
     if (place.isEmpty())
         return;
     setControlsEnabled(false);
-    const QString caption = Caption();
-    setCaption(busyStart + place + busyEnd);
     List4->hide();
     Form_Resize();
     setKeywordColours(colours::black, colours::black);
@@ -146,14 +214,18 @@
         label->setForeColor(colours::white);
     Label5[index]->setForeColor(colours::cyan);
     sortdate = 1;
-    mydirlist();
+    ListingReport report;
+    {
+        const PlaceClick click(place, report);
+        mydirlist();
+    }
     setControlsEnabled(true);
     // Repeated here because the call within mydirlist() ran while the controls were disabled, and
     // Qt gives a disabled widget no focus.
     focusNames();
     Label4->setCaption(seldir + List1->List(List1->ListIndex()));
-    setCaption(caption);
     bindPlaceToTab(index);
+    showReport(forms().prompts(), report);
 }
 
 void frmファイル操作::setControlsEnabled(bool enabled)
